When the Intel HEX reader refuses a record, the message often names the kind of fault but none of the values behind it. "bad checksum" gives neither the checksum found nor the right one, and "unknown record type" does not say which type. Someone repairing a file has to decode the record by hand. The messages for a wrong record length, a count mismatch, a bad checksum, a record past FFFFh, a faulty extended address record and an unknown type should state the values concerned. Their present wording should stay as the beginning, and the accepted input and reported offsets must not change.

The checks in `parse_intel_hex` already have the relevant values at hand when they fail, but they throw them away. The checksum test has `sum` and the last element of `bytes`, the count test has `count` and `bytes.size()`, and the type switch has `type`. Each of them passes a fixed string to `fail`, so the user learns the category of the fault and the offset of the record, and nothing else. In most of these cases that offset is `start`, the beginning of the line, so it does not point at the wrong digits either.

The checksum is the clearest case. For the line ":00000001FE" the five bytes add up to FFh, so `sum` is not 0 and the message today is just "bad checksum". With the new lines it becomes "bad checksum: found FEh, expected FFh". Because `sum` includes the checksum byte itself, subtracting `sum` from the found byte modulo 256 gives the value that would bring the total to 0. Here FEh minus FFh wraps to FFh, and I cast the result back to `uint8_t` so that the wrap happens as intended. A wrong checksum does not prove that the checksum digits are the damaged ones, so "expected" only means the value that fits the other bytes as they stand.

The length check joins two different faults in one condition: fewer than 11 characters, and an even number of characters. I split it, because the advice differs. A short line gets its character count and the minimum of 11, while a longer line with an even count is told that an odd number of characters follows the ':'. I say characters and not digits there, since this check runs before the digits are examined and the extra character may well be a trailing space. A line of 10 characters fails both conditions and gets the first message, which is the more useful one. Together the two tests refuse exactly the lines that the joint condition refuses.

For a count mismatch I report both sides as data bytes, because that is what the count field describes. The record holds `bytes.size() - 5` of them, the five others being the count, the address, the type and the checksum. That subtraction cannot wrap: a line that passes the length check has at least 11 characters, which makes at least five bytes. A record that announces 4 data bytes and carries 3 then says so directly, and the reader can look for a lost pair of digits.

The two address faults gain the address itself. Three bytes at FFFEh are refused today with "a record past FFFFh", and the new text continues with ": 3 bytes at FFFEh". The extended address record ":020000040800F2" is refused today with "an address beyond 64 KB", and it will go on to give base 0800h and type 04h. I include the type because 02 and 04 share this branch and the same two bytes mean a different base address in each. The value shown is the raw field, which is what a person can find again in the line. The test for a count of 2 still comes before `bytes[4]` and `bytes[5]` are read, as the comment there demands.

The numbers need a common form, so I add small helpers next to `fail`. `hex_byte` and `hex_word` write upper-case digits followed by h, the notation that the messages already use in "FFFFh". They build on `append_byte` from the record text header, so there is no second digit table and no stream formatting. `counted` joins a number with its noun, because "1 data bytes" would look careless in a message meant to help.

One alternative would be to add fields for the found and expected values to `ObjectError`. That type is shared with the object file parser, and most faults have no such pair, so the fields would usually be empty. Moving the offsets closer to the faulty digits is another option, but it would change a result that callers may rely on. The simulator's program loader passes its own fault object to this function, and it probably shows both the offset and the message, so richer message text should reach the user without any change on that side.

The wording is the one thing that callers can notice. I keep each present message as the beginning of the new one, so a comparison that looks for the old phrase still succeeds. A test that compares a complete message for equality would not, and whether any exists still has to be checked. The strings are built only on the failing paths, so a valid file costs nothing extra.

Tests should pin down the full message and the unchanged offset for the checksum, FFFEh and 0800h examples above. They should also cover a line of 10 characters and one of 12, to hold the two length messages apart, and a record with one data byte too few. An extended address record with a count of 0 and a correct checksum should report 0 data bytes instead of 2. For an unknown type such as 06, the message should end in 06h, with the offset still at `start + 7`.

@@ -14,6 +14,24 @@
   error.offset = offset;
   error.message = std::move(message);
   return false;
+}
+
+// A byte and a 16-bit word as the messages show them: 1Eh, FFFEh.
+std::string hex_byte(uint8_t value) {
+  std::string text;
+  append_byte(text, value);
+  return text + 'h';
+}
+
+std::string hex_word(unsigned value) {
+  std::string text;
+  append_byte(text, static_cast<uint8_t>(value >> 8 & 0xFF));
+  return text + hex_byte(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A number with its noun, in the plural where needed: "1 data byte", "3 data bytes".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -39,7 +57,14 @@
     if (line[0] != ':') return fail(error, start, "a record must start with ':', found " + quote_char(line[0]));
     // The shortest record is ':' and five bytes of two digits, 11 characters. ':' plus whole pairs
     // is always odd, so line[i + 1] below stays inside the line.
-    if (line.size() < 11 || line.size() % 2 == 0) return fail(error, start, "a record of a wrong length");
+    if (line.size() < 11) {
+      return fail(error, start, "a record of a wrong length: " + counted(line.size(), "character") +
+                                    ", at least 11 needed");
+    }
+    if (line.size() % 2 == 0) {
+      return fail(error, start, "a record of a wrong length: " + counted(line.size(), "character") +
+                                    ", an odd number of them after ':'");
+    }
     std::vector<uint8_t> bytes;
     for (std::size_t i = 1; i < line.size(); i += 2) {
       const int high = hex_digit_value(line[i]), low = hex_digit_value(line[i + 1]);
@@ -49,17 +74,28 @@
     }
     const std::size_t count = bytes[0];
     // The five other bytes are the count, two for the address, the type and the checksum.
-    if (bytes.size() != count + 5) return fail(error, start, "the record's length does not match its count");
+    if (bytes.size() != count + 5) {
+      return fail(error, start, "the record's length does not match its count: the count says " +
+                                    counted(count, "data byte") + ", the record holds " +
+                                    std::to_string(bytes.size() - 5));
+    }
     uint8_t sum = 0;
     for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-    if (sum != 0) return fail(error, start, "bad checksum");
+    if (sum != 0) {
+      // `sum` includes the checksum found; the right one is smaller by `sum`, modulo 256.
+      const uint8_t found = bytes.back();
+      const uint8_t expected = static_cast<uint8_t>(found - sum);
+      return fail(error, start, "bad checksum: found " + hex_byte(found) + ", expected " + hex_byte(expected));
+    }
     const unsigned address = bytes[1] << 8 | bytes[2];
     const uint8_t type = bytes[3];
     switch (type) {
       case 0x00:
         // A record may end exactly at FFFFh: two bytes at FFFEh give 10000h and pass, three do
         // not.
-        if (address + count > 0x10000) return fail(error, start, "a record past FFFFh");
+        if (address + count > 0x10000) {
+          return fail(error, start, "a record past FFFFh: " + counted(count, "byte") + " at " + hex_word(address));
+        }
         segments.push_back(HexSegment{static_cast<uint16_t>(address),
                                       std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)});
         break;
@@ -68,14 +104,20 @@
       case 0x04:
         // Must come before bytes[4] and bytes[5] are read: with a count of 0 there are only five
         // bytes, and bytes[5] would lie past the end.
-        if (count != 2) return fail(error, start, "an extended address record of a wrong length");
-        if (bytes[4] != 0 || bytes[5] != 0) return fail(error, start, "an address beyond 64 KB");
+        if (count != 2) {
+          return fail(error, start, "an extended address record of a wrong length: " +
+                                        counted(count, "data byte") + " instead of 2");
+        }
+        if (bytes[4] != 0 || bytes[5] != 0) {
+          return fail(error, start, "an address beyond 64 KB: base " + hex_word(bytes[4] << 8 | bytes[5]) +
+                                        " in a record of type " + hex_byte(type));
+        }
         break;
       case 0x03:
       case 0x05: break;
       // The type's digits follow ':', two count digits and four address digits, so they begin at
       // index 7.
-      default: return fail(error, start + 7, "unknown record type");
+      default: return fail(error, start + 7, "unknown record type " + hex_byte(type));
     }
   }
   if (!ended) return fail(error, text.size(), "no end-of-file record");
